SetFieldLimits and SetFieldLimitsIn only work well when a page supplies two ordinary positive limits. A page that moves one side has to read the other out of the table and pass it back. A NaN limit is stored and switches that side's check off. For a limit below zero the tolerance lies inside the range, so valid values near it are pulled onto it. A NaN value is never pulled back.

Let NaN as a limit mean "keep the present one", make the tolerance lie outside negative limits too, and bring NaN values back. Results for ordinary positive limits must stay the same.

SetFieldLimitsIn does three jobs: it stores the new limits for a row, it updates DishTooSmall for the dish diameter, and it pulls the row's value back when that value lies outside the limits by more than LimitTolerance. All of this assumes that min and max are both real numbers and that neither is negative. Nothing in the function says so, and it fails quietly when the assumption does not hold.

The first gap is that a page cannot move one limit alone. The noise figure page passes ParamMin[NoiseColdLimit] as the minimum of row 21 and ParamMin[NoiseYFactorLimit] as the minimum of row 22, which simply hands the table its own entries. I want a page to be able to say that a side has no new limit. The signature is declared in the header and has many callers, so the request has to fit into the two floats that exist already. NaN is the natural choice, because no real limit can be confused with it.

NaN is also what a page's own formula yields when it has no answer, such as the logarithm of a negative ratio. Today such a result goes straight into ParamMin or ParamMax. Every ordering comparison with NaN is false, so that side of the field is then unchecked until a later call supplies a number. Suppose a field holds 40 and has limits 0 and 30, and a page calls with 0 and NaN. At present the upper limit becomes NaN and 40 survives. With NaN meaning "keep", the upper limit stays 30 and the value goes back to 30.

The second gap is the tolerance. The code divides the lower limit by LimitTolerance and multiplies the upper one by it, which moves each bound outwards only when the limit is positive. For a lower limit of -273, the division gives about -272.86, which is inside the range. A value of -272.9 is legal, yet it is found too low and becomes -273. The bound should be about -273.14, so that -272.9 is left alone. A negative upper limit has the mirror problem: -10 times the tolerance is about -10.005, so a value of -10.002 is raised to -10 although it is below the limit.

I put the two bounds into small constexpr functions, LowestAccepted and HighestAccepted, which choose between multiplication and division by the sign of the limit. An alternative is to add a fixed absolute slack, but the fields have different units and scales, so no one amount suits them all. It would also change the results for positive limits. With the sign test, a positive limit goes through the same extended arithmetic as before. A limit of zero still has no slack, which I think is right: a quantity that may not be negative should not be accepted slightly below zero.

The third gap is a value that is itself NaN. Both present checks compare it with a bound, both comparisons are false, and the field keeps the NaN whatever limits arrive. If I write the lower check as "not at or above the lowest accepted value", a NaN fails it and goes back the way a value that is too low does. For any other value this is the same test as today. The upper check can stay an ordinary comparison, because by then the value has already been dealt with.

The wavelength reset needs some care. At present it overwrites min and max with resetWavelengths times WavelengthMm, after the limits have been stored. I prefer separate names for the values that the field goes back to, since min and max may now be NaN and should not be used after the limits are settled. If the wavelength product is NaN, the field goes back to the limit it broke, as it would without a reset. Otherwise the product is used exactly as it is today, even when it lies outside the limits.

DishTooSmall has to follow the same rule. It is computed from the min argument, so a NaN would clear it whatever the diameter is. I store the limits first and then compare the diameter with ParamMin[k], still before the value is pulled back, because the flag describes the diameter as it was found. The comparison itself remains strict and without tolerance.

Inverted limits are the case where I want no accidental change. With a minimum of 0, a maximum of -0.5 and a value of 3, the lower check passes and the upper one sets -0.5, today and afterwards. Keeping the two checks in the same order, each acting on the value left by the one before, preserves that outcome.

The bounds can be pinned at compile time with static_assert beside the functions, for a positive, a negative and a zero limit. A test should cover the rest at run time: a NaN on either side leaves that entry of the table unchanged while the other side moves, -272.9 survives a lower limit of -273, and a NaN value ends at the lower limit, or at the wavelength value when the layout has one. It should also check that a dish diameter below the kept minimum still sets DishTooSmall.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "calc/maths.h"
@@ -54,25 +55,54 @@
 const std::array<float, std::size(ParamMin)> LoadedMin = std::to_array(ParamMin);
 const std::array<float, std::size(ParamMax)> LoadedMax = std::to_array(ParamMax);
 
+// How far outside a limit a value may lie, as a ratio, before it is pulled back.
 constexpr float LimitTolerance = 1.0005f;
+
+// The tolerance lies outside the range on either side of zero: a lower limit moves down and
+// an upper limit moves up, whatever its sign. A limit of zero has no tolerance.
+constexpr Real LowestAccepted(float limit) {
+  const Real exact = limit;
+  return limit < 0.0f ? exact * LimitTolerance : exact / LimitTolerance;
+}
+
+constexpr Real HighestAccepted(float limit) {
+  const Real exact = limit;
+  return limit < 0.0f ? exact / LimitTolerance : exact * LimitTolerance;
+}
+
+static_assert(LowestAccepted(10.0f) < 10.0f && HighestAccepted(10.0f) > 10.0f);
+static_assert(LowestAccepted(-273.0f) < -273.0f && HighestAccepted(-273.0f) > -273.0f);
+static_assert(LowestAccepted(0.0f) == 0.0f && HighestAccepted(0.0f) == 0.0f);
+
+// A NaN stands for a number that was not given.
+float GivenOr(float given, float fallback) {
+  return std::isnan(given) ? fallback : given;
+}
 
 }  // namespace
 
+// A NaN for min or max leaves that limit as it is, so a page can move one side alone; the
+// value is checked against both limits all the same.
 void SetFieldLimitsIn(const InputLayout& inputs, int16_t row, float min, float max) {
   if (inputs.firstRow == 0) return;
   const int j = inputs.valueBase + row;
   const int k = inputs.limitBase + row;
   if (j < 1 || j > 40 || k < 11 || k > 37) return;
-  if (j == DishDiameterParam) DishTooSmall = ParamValue[DishDiameterParam] < min;
-  ParamMin[k] = min;
-  ParamMax[k] = max;
-  // The limits stored above stay as given whichever value the field goes back to.
+  ParamMin[k] = GivenOr(min, ParamMin[k]);
+  ParamMax[k] = GivenOr(max, ParamMax[k]);
+  if (j == DishDiameterParam) DishTooSmall = ParamValue[DishDiameterParam] < ParamMin[k];
+  // The limits stored above stay as they are whichever value the field goes back to.
+  float fromBelow = ParamMin[k];
+  float fromAbove = ParamMax[k];
   if (inputs.resetWavelengths != 0.0f) {
-    min = static_cast<float>(static_cast<Real>(WavelengthMm) * inputs.resetWavelengths);
-    max = min;
+    const float reset =
+        static_cast<float>(static_cast<Real>(WavelengthMm) * inputs.resetWavelengths);
+    fromBelow = GivenOr(reset, fromBelow);
+    fromAbove = GivenOr(reset, fromAbove);
   }
-  if (static_cast<Real>(ParamMin[k]) / LimitTolerance > ParamValue[j]) ParamValue[j] = min;
-  if (static_cast<Real>(ParamMax[k]) * LimitTolerance < ParamValue[j]) ParamValue[j] = max;
+  // Written as a negation so that a value that is NaN goes back too.
+  if (!(ParamValue[j] >= LowestAccepted(ParamMin[k]))) ParamValue[j] = fromBelow;
+  if (ParamValue[j] > HighestAccepted(ParamMax[k])) ParamValue[j] = fromAbove;
 }
 
 void SetFieldLimits(int16_t row, float min, float max) {
